Publications often use HTML's named characters, such as `&nbsp;`, `&eacute;` or `&mdash;`, in titles and tables of contents. Plain XML does not define these names, so a document that uses one without a document type is refused with an XmlError, and the reader cannot use it. Please accept the named characters of XHTML 1.0 in both element text and attribute values, and read each one as the character it stands for. An unknown name must still be an error where it is one today. Declared entities must stay refused, and the nesting limit must hold for these documents too.

XML itself predefines five entity names: `amp`, `lt`, `gt`, `quot` and `apos`. Everything else has to come from a document type. `xdocFromBytes` hands the decoded text straight to `document.setContent`, so a name such as `&nbsp;` is an undeclared entity there. `setContent` returns false, and the function throws an `XmlError` that carries the parser's message with its line and column.

That is correct XML behaviour, but it is harsh for this input. A navigation document is XHTML, and people who write HTML use `&nbsp;` and `&mdash;` without thinking about document types. The package document and the NCX contain titles and labels that are often pasted from the same sources. `xdocFromBytes` is what the book code calls on a file's content, so one such name costs the whole document and not just one character.

There is a second form of the problem. When a document names an external document type, the stream reader cannot know what that type declares, so it reports an unknown name as an unresolved reference instead of an error. The DOM then probably keeps a reference node that contributes nothing to the element's text, and a label loses a letter silently. Resolving the names in the reader cures both forms.

Qt already has the right hook for this. `QXmlStreamEntityResolver::resolveUndeclaredEntity` is called for a name that the reader does not know, both in content and in attribute values. It returns the replacement text, or a null `QString` to say that the name is unknown to the resolver as well. A small subclass, `HtmlEntityResolver`, is therefore enough.

I consider replacing the names in the text before parsing and decide against it. A textual replacement would also have to recognise comments, CDATA sections and processing instructions, where `&eacute;` is literal. It would also shift the column numbers in the error message. Prepending a document type with the declarations is worse still, because `refuseHostileShapes` refuses a document type that declares entities, and rightly so.

To install a resolver I need to own the reader. The present `setContent` call takes the `QString` and offers no place for one. The overload that takes a `QXmlStreamReader *` accepts the same namespace flag and the same three error outputs. The call keeps its shape, and the throw below it stays as it is, with the same "at line, column" format. Namespace processing is on by default in `QXmlStreamReader`, which agrees with the `true` that is passed.

The scan in `refuseHostileShapes` has to change as well, and this is the part that is easy to miss. It runs its own `QXmlStreamReader` over the text before the DOM is built, and its comment says that malformed text is left to the DOM parser to report. An undeclared name is an error to that reader, so the scan would end at the first `&nbsp;`. Today that does no harm, because the DOM parser fails at the same name. Once the DOM parser accepts the name, everything after it would be parsed without the `maxElementDepth` check.

So both readers must resolve exactly the same names. I create one `HtmlEntityResolver` in `xdocFromBytes`, pass it to `refuseHostileShapes` by reference, and install the same object in the reader that feeds the DOM. It is declared before both readers, so it outlives them; this matters because a reader only keeps a pointer to its resolver. The comment above the scan should state the reason, since the dependency is not obvious from the code.

For the set of names I take the whole XHTML 1.0 list and not a selection of common ones. A partial list would only move the surprise to the next book. The names for U+00A0 to U+00FF cover that range without a gap, so a plain array in code point order is enough, and a `static_assert` on its size of 0x60 catches a dropped or doubled name. The remaining names are scattered and need their code points beside them. The predefined five stay out of the tables, because the reader handles them itself.

Lookup goes through a `QHash` that is built once, on first use, as a function-local static. Scanning about 250 names for every reference would work, but a long table of contents can hold many references, and each is resolved twice, once by each reader. The lookup must be case-sensitive: `dagger` and `Dagger` are different characters, and so are `eacute` and `Eacute`. `QString` keys give that without further work.

Take `<p>Caf&eacute;</p>` as an input. Under the present lines `setContent` fails on the undeclared name, and the caller gets an `XmlError` that points into line 1. Under the new lines the resolver finds `eacute` at index 73 of the Latin-1 names, which gives 0xA0 + 73 = U+00E9, and the text of `p` is "Café". An attribute such as `title="1914&ndash;1918"` works in the same way, with U+2013 from the second table.

Now take `<p>&bogus;</p>`. The resolver has no such name and returns a null `QString`, so the reader treats the entity as undeclared, as it does now, and the `XmlError` remains. This is why the function must not return the name itself or an empty non-null string: either would hide a real mistake in the document.

The names do not weaken the refusal of declared entities. Each name resolves to exactly one UTF-16 code unit, which is shorter than any reference to it, so the text cannot grow through them. The resolver is asked only about undeclared names, so the check on declared entities in the scan is not affected. The replacement is read again as part of the document, but none of the listed characters is `<` or `&`, so it cannot start any markup.

A test should pin down one name from each table in element text and one in an attribute value, and a pair that differs only in case, such as `dagger` and `Dagger`. It should check that an unknown name without a document type still throws `XmlError`, and that a document type declaring an entity is still refused. The most valuable case is a document with `&nbsp;` near the start and more than `maxElementDepth` nested elements after it, which must be refused for its depth. That case fails if anyone later removes the resolver from the scan.

@@ -4,7 +4,10 @@
 #include "epub_paths.h"
 
 #include <QDomAttr>
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,92 @@
 // Package documents carry a handful of attributes per element. The XML reader compares each
 // attribute of an element with every other one, so thousands on one element cost seconds.
 constexpr int maxAttributesPerElement = 256;
+
+// The named characters of XHTML 1.0, which publications use without declaring them. The five
+// names that XML predefines are left out: the XML reader knows those itself.
+
+// The names of U+00A0 to U+00FF, in code point order.
+constexpr const char *latin1EntityNames[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1EntityNames) == 0x60);
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t code;
+};
+
+// The names beyond U+00FF.
+constexpr NamedCharacter otherEntities[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},
+    {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394}, {"Epsilon", 0x0395},
+    {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398}, {"Iota", 0x0399}, {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C}, {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F},
+    {"Pi", 0x03A0}, {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4}, {"epsilon", 0x03B5},
+    {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8}, {"iota", 0x03B9}, {"kappa", 0x03BA},
+    {"lambda", 0x03BB}, {"mu", 0x03BC}, {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF},
+    {"pi", 0x03C0}, {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8}, {"omega", 0x03C9},
+    {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+    {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135},
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
+    {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+    {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287},
+    {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308},
+    {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+QHash<QString, QChar> htmlNamedCharacters()
+{
+    QHash<QString, QChar> characters;
+    char16_t code = 0x00A0;
+    for (const char *name : latin1EntityNames)
+        characters.insert(QString::fromLatin1(name), QChar(code++));
+    for (const NamedCharacter &entity : otherEntities)
+        characters.insert(QString::fromLatin1(entity.name), QChar(entity.code));
+    return characters;
+}
+
+// Gives the XML reader the character behind an undeclared HTML name. Any other name gets a
+// null text, which leaves it undeclared.
+class HtmlEntityResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        static const QHash<QString, QChar> characters = htmlNamedCharacters();
+        const auto found = characters.constFind(name);
+        return found == characters.constEnd() ? QString() : QString(*found);
+    }
+};
 
 // Counts the attributes of each tag by its "=" signs outside quoted values, before any XML
 // reader sees the text. Comments, CDATA sections, processing instructions and declarations
@@ -63,9 +152,12 @@
 // One streaming pass before the DOM is built: a document type that declares entities is
 // refused (the reader bounds each entity's size but not the number of references), and so is
 // nesting beyond maxElementDepth. Malformed text is left to the DOM parser to report.
-void refuseHostileShapes(const QString &text)
+// `resolver` must be the one the DOM parser uses: a name that only the DOM parser knew would
+// end this pass early and leave the nesting after it unchecked.
+void refuseHostileShapes(const QString &text, HtmlEntityResolver &resolver)
 {
     QXmlStreamReader reader(text);
+    reader.setEntityResolver(&resolver);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -98,13 +190,16 @@
     const QString &text = *decoded;
 
     refuseCrowdedElements(text);
-    refuseHostileShapes(text);
+    HtmlEntityResolver resolver;
+    refuseHostileShapes(text, resolver);
 
     QDomDocument document;
     QString error;
     int line = 0;
     int column = 0;
-    if (!document.setContent(text, true, &error, &line, &column))
+    QXmlStreamReader reader(text);
+    reader.setEntityResolver(&resolver);
+    if (!document.setContent(&reader, true, &error, &line, &column))
         throw XmlError(QStringLiteral("%1 at line %2, column %3").arg(error, QString::number(line), QString::number(column)));
     return document;
 }
